The raster job tests accept pages only when the raster covers the whole paper. With our PPD, CUPS sends just the imageable area, and the job has to work out from the header's bounding box where that area lies on the paper. If that placement went wrong, ordinary jobs would print shifted while these tests still passed. Please cover imageable-area pages on A6: their position as read from the header, where their ink lands in a printed job, and the refusal of pages whose size does not fit the box or the first page.

The raster job accepts two kinds of page. One is a raster of the whole paper, and the other is a raster of only the imageable area, whose corner lies some pixels into the paper. RasterPageFormat carries that corner as `left` and `top`, and CheckPageHeader derives it from `cupsImagingBBox`, or from `ImagingBoundingBox` when the first is not given. Our PPD declares hardware margins, so the second kind is what CUPS normally sends to the filter.

The present tests accept only whole-paper pages. The paper table checks the paper's name and the resolution of an accepted header, but it says nothing about `left` and `top`. The job that draws a square uses `A6Header()`, which is 1237 x 1750 pixels, and its position depends only on the 59-dot margins. If the box were read in the wrong order, or if the offset were dropped before drawing, nothing here would notice.

I want a box whose numbers expose such mistakes. For A6, which is 297 x 420 points, I take left 12, bottom 36, right 288 and top 396. At 300 dpi the area is 276 points wide, or 1150 pixels, and 360 points high, or 1500 pixels. The left offset is 12 points, or 50 pixels, and the top offset is 420 - 396 = 24 points, or 100 pixels. The bottom inset is 36 points, or 150 pixels, so using the bottom edge in place of the top one gives a different result, and so does swapping `left` and `top`. These values are also whole pixels, so the expectations do not rest on a rounding choice.

The helper `ImageableA6Header` builds that header through `PageHeader`, so the line length follows the width as it does for the other pages, and it fills `cupsImagingBBox`. It takes the pixel size as parameters, because a refused page needs the same box with a different width. I keep it in this file instead of in the shared stream helpers, since only these tests need it.

The whole-job test puts a 10 x 10 square at (100, 200) of the raster. On the paper the square is at (150, 300), and once the 59-dot margins are taken off it must be recorded at (91, 241). If the offset were ignored, the same square would come out at (41, 141), which is a plausible-looking position that only a check like this one rejects. I compare the call names with a fatal check first, because the following lines index the second call.

The offsets also deserve direct checks on CheckPageHeader, because a table there covers variants without building a stream for each. The first row gives the box in `cupsImagingBBox` alone, and the second gives it in `ImagingBoundingBox` alone. The third gives both, with the integer box covering the whole paper, so it pins down that `cupsImagingBBox` wins. In that row, preferring the other box would not match the 1150 x 1500 raster at all.

A 600 dpi row uses the same box in points with a raster of 2300 x 3000, and expects offsets of 100 and 200. It shows that the offsets scale with the resolution of the page. A row of 1151 x 1499 uses the one-pixel tolerance in both directions. There I also expect `format.image` to keep the raster's own size, because the rows that follow the header in the stream have that width and that count, not the box's.

The last row is the opposite case: a raster of 1237 x 1750 that still carries a box. Its pixels are those of the whole paper, so it lies at 0, 0 whatever the box says. Without this row, code that applied the box's offset to every page would pass the other rows. For the same reason the paper table gains checks that `left` and `top` are 0 for its accepted headers, which are all whole papers.

Refusals belong with the other bad streams, since that loop already checks that the message is a single line and that no `EndDoc32` is recorded. The first new case is a raster of 1150 x 1500 with no box. Nothing in its header explains the smaller size, so it must fail just as the 1000 x 1750 page does, with a message that states its own size and A6's 1237 x 1750.

The second refused page has the box but is 1160 pixels wide, ten more than the box allows and 77 fewer than the paper. It matches neither size, well beyond the one-pixel tolerance. I match only "page 1: " here, because the wording for a page that has a box still has to be checked, and the test should not guess it.

The third refusal is a job whose first page is the whole A6 paper and whose second page is the imageable area of A6. Each page is valid by itself and the paper is the same, so this differs from the existing A5 case, where the paper changes too. Later pages must match the first, so the job has to fail and name page 2. I match only that much, since the rest of the text is probably built like the A5 message but is not what this case is about.

An alternative is to switch the existing A6 jobs to the imageable area, but that would lose the coverage of whole-paper rasters, which remain valid input. Keeping both kinds side by side makes the difference between (41, 141) and (91, 241) visible to whoever reads the tests. Only test code is involved, and no existing expectation is relaxed.

@@ -74,6 +74,17 @@
   std::vector<std::string> names;
   for (const auto& call : RecordingRecorder::Calls()) names.push_back(call.name);
   return names;
+}
+
+// A page holding only A6's imageable area, as CUPS sends it for a PPD with hardware margins. The
+// box is left, bottom, right, top in points from the paper's lower left corner. At 300 dpi it is
+// 1150 x 1500 pixels, 50 from the paper's left edge and 100 from its top; the bottom inset is 150,
+// so that no two edges can be confused unnoticed.
+cups_page_header2_t ImageableA6Header(unsigned width = 1150, unsigned height = 1500) {
+  auto h = PageHeader(width, height, 297, 420);
+  const float box[4] = {12, 36, 288, 396};
+  for (int i = 0; i < 4; ++i) h.cupsImagingBBox[i] = box[i];
+  return h;
 }
 
 TEST(RasterJob, PrintsEachPageAtItsPlaceAndEndsTheDocument) {
@@ -93,6 +104,21 @@
   const auto& dib = calls[1];
   EXPECT_EQ(dib.x, 100 - 59);
   EXPECT_EQ(dib.y, 200 - 59);
+  EXPECT_EQ(dib.dibWidth, 10);
+  EXPECT_EQ(dib.dibHeight, 10);
+}
+
+TEST(RasterJob, ImageableAreaPagePrintsAtItsPlaceOnThePaper) {
+  const JobRun run = Print(RasterBytes().Page(ImageableA6Header(), 100, 200, 10).bytes);
+  ASSERT_EQ(run.result.error, "");
+  EXPECT_EQ(run.result.pages, 1);
+  ASSERT_EQ(CallNames(),
+            (std::vector<std::string>{"StartDoc32", "DIBitsToDevice32", "OnePageDump32", "EndDoc32"}));
+  // The raster's corner lies (50, 100) into the paper, and the margins of 59 dots come off after
+  // that.
+  const auto& dib = RecordingRecorder::Calls()[1];
+  EXPECT_EQ(dib.x, 50 + 100 - 59);
+  EXPECT_EQ(dib.y, 100 + 200 - 59);
   EXPECT_EQ(dib.dibWidth, 10);
   EXPECT_EQ(dib.dibHeight, 10);
 }
@@ -156,7 +182,44 @@
       ASSERT_EQ(checked.error, "");
       EXPECT_STREQ(checked.format.paper->name, c.paper);
       EXPECT_EQ(checked.format.resolution, c.dpi);
+      // Each accepted raster here is the whole paper.
+      EXPECT_EQ(checked.format.left, 0);
+      EXPECT_EQ(checked.format.top, 0);
     }
+  }
+}
+
+TEST(RasterJob, ImageableAreaIsPlacedByTheHeadersBox) {
+  struct Case {
+    const char* name;
+    unsigned width, height, dpi;
+    float cupsBox[4];  // cupsImagingBBox
+    unsigned box[4];   // ImagingBoundingBox
+    int32_t left, top;
+  };
+  const Case cases[] = {
+      {"cupsImagingBBox", 1150, 1500, 300, {12, 36, 288, 396}, {0, 0, 0, 0}, 50, 100},
+      {"ImagingBoundingBox", 1150, 1500, 300, {0, 0, 0, 0}, {12, 36, 288, 396}, 50, 100},
+      {"cupsImagingBBox wins", 1150, 1500, 300, {12, 36, 288, 396}, {0, 0, 297, 420}, 50, 100},
+      {"600 dpi", 2300, 3000, 600, {12, 36, 288, 396}, {0, 0, 0, 0}, 100, 200},
+      {"within a pixel", 1151, 1499, 300, {12, 36, 288, 396}, {0, 0, 0, 0}, 50, 100},
+      {"whole paper with a box", 1237, 1750, 300, {12, 36, 288, 396}, {0, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = PageHeader(c.width, c.height, 297, 420, c.dpi);
+    for (int i = 0; i < 4; ++i) {
+      h.cupsImagingBBox[i] = c.cupsBox[i];
+      h.ImagingBoundingBox[i] = c.box[i];
+    }
+    const auto checked = CheckPageHeader(h);
+    ASSERT_EQ(checked.error, "");
+    EXPECT_STREQ(checked.format.paper->name, "A6");
+    EXPECT_EQ(checked.format.left, c.left);
+    EXPECT_EQ(checked.format.top, c.top);
+    // The image keeps the raster's own size, not the box's.
+    EXPECT_EQ(static_cast<unsigned>(checked.format.image.width), c.width);
+    EXPECT_EQ(static_cast<unsigned>(checked.format.image.height), c.height);
   }
 }
 
@@ -179,6 +242,10 @@
   // The points say A6 but the width is 1000 pixels instead of 1237, so the paper is recognised and
   // the pixel count is what fails.
   const auto wrongSize = PageHeader(1000, 1750, 297, 420);
+  // The imageable area's size, but no box in the header that explains it.
+  const auto noBox = PageHeader(1150, 1500, 297, 420);
+  // Ten pixels wider than its box, and still narrower than the paper.
+  const auto offBox = ImageableA6Header(1160);
   // A valid page by itself; it is refused only as the second page of a job that began with A6.
   const auto a5 = PageHeader(1750, 2479, 420, 595);
   auto badLine = A6Header();
@@ -208,8 +275,12 @@
       {"zero height", RasterBytes().Page(zeroHigh).bytes, "page 1: "},
       {"two resolutions", RasterBytes().Page(twoResolutions).bytes, "resolution 300x600 dpi"},
       {"wrong size", RasterBytes().Page(wrongSize).bytes, "page 1: the page is 1000 x 1750 pixels; A6 at 300 dpi is 1237 x 1750"},
+      {"imageable size without a box", RasterBytes().Page(noBox).bytes,
+       "page 1: the page is 1150 x 1500 pixels; A6 at 300 dpi is 1237 x 1750"},
+      {"size off its box", RasterBytes().Page(offBox).bytes, "page 1: "},
       {"bytes per line", RasterBytes().Page(badLine).bytes, "page 1: "},
       {"second page differs", RasterBytes().Page(A6Header()).Page(a5).bytes, "page 2 is A5 1750 x 2479 pixels"},
+      {"imageable area after whole paper", RasterBytes().Page(A6Header()).Page(ImageableA6Header()).bytes, "page 2"},
       {"bad option", RasterBytes().Page(A6Header()).bytes, "pages per sheet '3'"},
   };
   for (const Case& c : cases) {
